ProcessSpeexHeader builds a Speex decoder before it looks at the channel count, although the packet already settles that count. A stream with an unsupported number of channels therefore has a decoder created and configured only to be destroyed. The function also mixes parsing, refusal, decoder setup and reporting, and frees the decoder by hand on separate exits. Please restructure it so that a bad channel count is refused before any decoder exists and each failure path cleans up automatically. That refusal should then take precedence over a failed decoder initialization. Accepted streams, message texts and returned parameters must stay the same.

ProcessSpeexHeader currently does its work in an order that does not follow from what each step needs. Once CheckSpeexHeader has returned a mode, it calls speex_decoder_init, switches on enhancement, asks for the frame size, and only then calls StoredChannelCount. That last call takes the packet and the parsed header's nb_channels and needs nothing from the decoder. A count other than 1 or 2 is therefore known to be unacceptable before speex_decoder_init runs, yet the function finds out afterwards.

The late check has a second cost, which is cleanup. Both the channel refusal and the frame size refusal call speex_decoder_destroy(state) and then return nullptr. The parsed header, in contrast, sits in a std::unique_ptr with the HeaderFree deleter and needs no such care. So one function follows two ownership styles, and anyone who adds another check after the decoder is created has to remember which of the two resources needs a manual call.

The third awkwardness is length. Parsing, the refusals, three control calls that set the decoder up, the copying of the parameters and the "Decoding" line all stand in one body. The setup calls are even split in two: SPEEX_SET_ENH comes before the checks, while SPEEX_SET_HANDLER and SPEEX_SET_SAMPLING_RATE come after them. It is hard to see at a glance what a ready decoder has been given.

I want the order to be: parse, check the mode and versions, check the channel count, create the decoder, check the frame size, configure, fill the parameters, report. Each step then uses only what the earlier steps have produced. The channel refusal keeps its condition and its text, and it simply moves above speex_decoder_init, where it has nothing to clean up apart from the header, which already has an owner.

The frame size check cannot move up in the same way, because the value comes from the decoder through SPEEX_GET_FRAME_SIZE. I could ask the mode for it instead with speex_mode_query, and then even this refusal would come before the decoder. I decide against that because SpeexStreamParams documents frame_size as coming from the decoder, and the converter should size its frames by what the decoder itself says. Checking one source and reporting another would be worse than creating a decoder first in this one case.

Since one refusal still happens while a decoder exists, the decoder needs an owner. I give it a std::unique_ptr<void, DecoderDestroy>, which I call DecoderPtr, next to a matching HeaderPtr alias for the header. A unique_ptr to void is valid as long as the deleter is supplied, and get() returns exactly the void* that the library's control calls expect. The deleter is not called for a null pointer, so a failed speex_decoder_init needs no special handling beyond its message.

The setup goes into ConfigureDecoder, which takes the decoder, the rate and the stereo state. It makes the three setting calls in their present relative order: enhancement, stereo handler, sampling rate. The difference is that enhancement is now set after the frame size has been read and checked. Enhancement is a quality switch in the decoder and should have no bearing on the frame size, so I expect the same number from SPEEX_GET_FRAME_SIZE either way.

Two small lifetimes deserve a look. The SpeexCallback is a local variable today and ends when ProcessSpeexHeader returns, so the library already has to manage without it afterwards; letting it end slightly earlier, when ConfigureDecoder returns, asks for nothing new of the library. The rate is copied today because the control call takes a pointer it may write through. In ConfigureDecoder the by-value parameter is that copy, so header->rate still cannot be altered, and params->rate still gets the header's value.

Reading the frame size becomes DecoderFrameSize, which starts from 0 as the present code does. If the control call left the variable alone, the result would be 0, and the existing frame_size <= 0 condition would refuse it. The reporting goes into PrintDecodingLine, with the five string literals carried over character for character, including the space after "mono". That space looks odd in the output, but the wording is something users and tests may compare, and this restructuring is no reason to touch it.

Consider a header that passes the mode and version checks and for which StoredChannelCount returns 3. Under the present lines, a decoder is created, enhancement is set, the frame size is fetched, "Cannot decode a stream of 3 channels" is printed, the decoder is destroyed and nullptr comes back. Under the new lines, the same message and the same nullptr come straight after CheckSpeexHeader, and speex_decoder_init is not reached. A stored FF FF FF FF behaves likewise, with -1 in the message.

Now take an accepted stream: one channel, a rate of 16000, no VBR and a decoder that reports 320 samples per frame. The limit is kMaxFrameSamples / 1, which is 2000, so 320 passes both today and afterwards. In both versions params receives frame_size 320, rate 16000 and channels 1, and the line begins "Decoding 16000 Hz audio using", continues with the mode's name and ends in "mode (mono )". The return value is the decoder itself, now handed over through release().

One difference can be noticed from outside, though only in a rare combination. If the channel count is bad and speex_decoder_init would also fail, today's output is "Decoder initialization failed.", whereas the new order prints the channel message. I think that is the better answer, because the stream would be refused whatever the library managed to allocate. There is still exactly one message for that failure, and the result is still nullptr.

The interface does not move. The converter assigns the result of ProcessSpeexHeader to its decoder_ member, and the tests keep it in a plain void*, so returning a smart pointer would force changes on both for no gain here. Ownership therefore passes at the last statement, as the comment there already says. The parameters are still written only after both refusals, so a refused stream leaves the caller's SpeexStreamParams alone.

For tests, I would pin down that a stored count of 3 gives nullptr, the exact channel message and untouched parameters, and that one-channel and two-channel headers still yield a decoder with the expected parameters and "Decoding" line. The order of the refusals relative to speex_decoder_init is hard to observe without replacing the library, so I would leave that to review. A leak checker over the refused cases would be a useful addition, because it covers the ownership part directly. The overview comment at the top also has to change, since it describes the decoder as created before the channel counts are refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the first packet of an Ogg Speex stream into a ready decoder. ProcessSpeexHeader parses
  * the packet with the library and passes the header to CheckSpeexHeader for its mode and version
- * checks. It then creates the decoder and refuses channel counts and frame sizes that the caller's
- * buffers cannot take. Only after that does it register the stereo handler, set the rate and fill
- * the caller's parameters. Each failure prints one line on err and returns nullptr, and a decoder
- * made before the failure is destroyed.
+ * checks. It refuses channel counts other than 1 and 2 before it creates the decoder, and then
+ * frame sizes, as the decoder reports them, that the caller's buffers cannot take. Only after that
+ * does it configure the decoder and fill the caller's parameters. Each failure prints one line on
+ * err and returns nullptr. The header and the decoder both have owners, so no failure path frees
+ * anything by hand.
  */
 #include "audio/speex_header_step.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Deleter for the unique_ptr, so the parsed header is freed on every return, the early failures
+// Deleter for HeaderPtr, so the parsed header is freed on every return, the early failures
 // included.
 struct HeaderFree {
   void operator()(SpeexHeader* h) const { speex_header_free(h); }
 };
+using HeaderPtr = std::unique_ptr<SpeexHeader, HeaderFree>;
+
+// Deleter for DecoderPtr. The library hands out a decoder as a bare void*; this gives it an owner
+// until ProcessSpeexHeader releases it to its caller.
+struct DecoderDestroy {
+  void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+using DecoderPtr = std::unique_ptr<void, DecoderDestroy>;
 
 // The library folds any channel count into 1 or 2 when it parses a header, so
 // a three-channel stream would be decoded as if it were stereo. The count as
@@ -39,6 +48,39 @@
   // Read as signed, FF FF FF FF becomes -1, which the caller refuses like any count other than 1
   // or 2.
   return static_cast<std::int32_t>(v);
+}
+
+// The decoder's frame size in samples per channel. It stays 0, which the caller refuses, if the
+// library does not fill it in.
+int DecoderFrameSize(void* state) {
+  int frame_size = 0;
+  speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frame_size);
+  return frame_size;
+}
+
+// Gives an accepted decoder its settings: perceptual enhancement, the in-band stereo handler that
+// works on `stereo`, and the header's rate.
+void ConfigureDecoder(void* state, int rate, SpeexStereoState* stereo) {
+  int enhance = 1;
+  speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
+
+  // Zero-initialised so that fields not set below stay empty.
+  SpeexCallback callback{};
+  callback.callback_id = SPEEX_INBAND_STEREO;
+  callback.func = speex_std_stereo_request_handler;
+  callback.data = stereo;
+  speex_decoder_ctl(state, SPEEX_SET_HANDLER, &callback);
+
+  // `rate` is passed by value because the control call takes a pointer it may write through.
+  speex_decoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &rate);
+}
+
+// Prints the one line that tells the user what is being decoded.
+void PrintDecodingLine(const SpeexStreamParams& params, const SpeexMode& mode, bool vbr,
+                       std::FILE* err) {
+  std::fprintf(err, "Decoding %d Hz audio using %s mode", params.rate, mode.modeName);
+  std::fputs(params.channels == 1 ? " (mono " : " (stereo", err);
+  std::fputs(vbr ? ", VBR)\n" : ")\n", err);
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
                          SpeexStreamParams* params, std::FILE* err) {
   // The library takes an int size, so a longer packet is read only up to INT_MAX bytes.
   const int size = packet.bytes > INT_MAX ? INT_MAX : static_cast<int>(packet.bytes);
-  std::unique_ptr<SpeexHeader, HeaderFree> header(
-      speex_packet_to_header(reinterpret_cast<char*>(packet.packet), size));
+  const HeaderPtr header(speex_packet_to_header(reinterpret_cast<char*>(packet.packet), size));
   if (!header) {
     std::fputs("Cannot read header\n", err);
     return nullptr;
@@ -91,42 +132,30 @@
   const SpeexMode* mode = CheckSpeexHeader(*header, err);
   if (mode == nullptr) return nullptr;
 
-  void* state = speex_decoder_init(mode);
-  if (state == nullptr) {
+  // Only one decoded channel is ever expanded, into two. The packet alone settles the count, so
+  // any other count is refused before a decoder exists.
+  const int channels = StoredChannelCount(packet, header->nb_channels);
+  if (channels != 1 && channels != 2) {
+    std::fprintf(err, "Cannot decode a stream of %d channels\n", channels);
+    return nullptr;
+  }
+
+  DecoderPtr decoder(speex_decoder_init(mode));
+  if (!decoder) {
     std::fputs("Decoder initialization failed.\n", err);
     return nullptr;
   }
-  int enhance = 1;
-  speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
-  int frame_size = 0;
-  speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frame_size);
 
-  // Only one decoded channel is ever expanded, into two; and a frame must fit
-  // the fixed sample buffers.
-  const int channels = StoredChannelCount(packet, header->nb_channels);
-  if (channels != 1 && channels != 2) {
-    std::fprintf(err, "Cannot decode a stream of %d channels\n", channels);
-    speex_decoder_destroy(state);
-    return nullptr;
-  }
+  // A frame must fit the fixed sample buffers.
+  const int frame_size = DecoderFrameSize(decoder.get());
   // With kMaxFrameSamples at 2000, stereo allows 1000 samples per channel, so an ultra-wideband
   // frame of 640 passes (1280 in all).
   if (frame_size <= 0 || frame_size > kMaxFrameSamples / channels) {
     std::fprintf(err, "Cannot decode frames of %d samples\n", frame_size);
-    speex_decoder_destroy(state);
     return nullptr;
   }
 
-  // Zero-initialised so that fields not set below stay empty.
-  SpeexCallback callback{};
-  callback.callback_id = SPEEX_INBAND_STEREO;
-  callback.func = speex_std_stereo_request_handler;
-  callback.data = stereo;
-  speex_decoder_ctl(state, SPEEX_SET_HANDLER, &callback);
-
-  // Copied because the control call takes a pointer it may write through.
-  int rate = header->rate;
-  speex_decoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &rate);
+  ConfigureDecoder(decoder.get(), header->rate, stereo);
 
   // The caller's params are written only after every check has passed, so a refused stream leaves
   // them untouched.
@@ -136,11 +165,9 @@
   params->channels = channels;
   params->extra_headers = header->extra_headers;
 
-  std::fprintf(err, "Decoding %d Hz audio using %s mode", params->rate, mode->modeName);
-  std::fputs(channels == 1 ? " (mono " : " (stereo", err);
-  std::fputs(header->vbr ? ", VBR)\n" : ")\n", err);
+  PrintDecodingLine(*params, *mode, header->vbr != 0, err);
   // The caller now owns the decoder.
-  return state;
+  return decoder.release();
 }
 
 }  // namespace cdsetup::audio
